The draw-area cases in the Direct3D 9 graph tests leave some sides unchecked. That the batch stays empty for a graph wholly outside is checked only for one lying past the right edge of the screen. Please check it on the left, above and below too, and for a graph that is on the screen but left of a smaller draw area. Also cover a graph half out at the top, a doubled rectangle cut on every side, and a rectangle mirrored both ways and cut on the right and at the top. A clipping mistake there could go unnoticed today.

The graph table has one row for a graph wholly outside, at x 70 with the whole screen as its draw area. The check that goes with it is guarded by `c.x >= kScreenW`, so it only looks at the pending count when the graph starts past the right edge of the screen. The picture comparison with the software renderer runs for every row. However, a picture cannot tell a rejected graph from a quad that was queued and then clipped away by the device. Only the count shows that difference.

Rejecting a graph takes four separate comparisons, one per side, and a slip in one of them leaves the others intact. I therefore want a row for the left, one for above and one for below. I also want a graph that is on the screen but outside a smaller draw area, because a rejection test written against the screen instead of the area would pass the other rows. A sixteen-pixel graph at x 4 ends at 20, so an area that starts at 24 gives that case.

If I only add rows, the guard skips them. For the row at x -20, the present condition asks whether -20 is at least 64, which is false, so the count goes unchecked. The new condition asks whether the graph's right end, -20 + 16 = -4, is at or before the area's left edge, 0. That is true, so the count must be 0. The row at x 70 still meets the condition through `c.x >= c.area.right`, so its check stays. The cut six-tile row spans 9 to 29 across and 7 to 19 down against an area of 12 to 26 and 9 to 17, so it does not count as outside.

I could instead put an expected count in each row, but that is awkward for graphs of several tiles. Each tile has its own texture, and a change of texture probably empties the batch, so the number left pending would depend on batching rules that this test is not about. Working out the outside condition from the position, size and draw area keeps the rows short and also applies to any row added later. The right and bottom edges of the draw area are exclusive, hence `>=` on those two sides and `<=` on the other two.

The rectangle table has a different gap. The doubled rectangle shows all of its span, 4 to 36 across and 6 to 38 down, so nothing there combines scaling with a cut. When a scaled rectangle is cut, the texture coordinate has to move by the cut distance divided by the scale. At scale 1 the two distances are equal, so a cut without scaling cannot reveal a missing division.

I use the same doubled rectangle with the area 9 to 29 across and 11 to 31 down. The odd edges are deliberate, since each one falls in the middle of a doubled graph pixel. Screen pixel (9, 11) must show graph pixel (2, 2), because 5 / 2 is 2 on both axes. The left edge lies at 3.5, so a cut to 9 removes 5.5 screen pixels, which is 2.75 graph pixels. Code that forgot the scale would move by 5.5 graph pixels and show column 5. The sampling point at 2.75 is a quarter of a graph pixel from the next column, which is ample for nearest filtering.

The upside-down case is cut at the bottom, so the top cut of a reversed rectangle needs its own row. I combine that with a left-to-right mirror cut on the right. With x running from 46 to 30 and y from 30 to 14, and an area that ends at 40 and starts at row 18, columns 15 to 6 and rows 11 to 0 remain. Screen pixel (39, 18) must show graph pixel (6, 11). One case thus pins down both cuts while both axes run backwards.

The comment about the dumped files needs to follow the table. Twelve rows make the names run from graph_0 to graph_11, and because the new rows go at the end, the existing pictures keep their numbers. The scaled cut sits beside the uncut doubled case, so the rectangle pictures after it probably move up by one number, which matters only to someone looking at dumps. The engine's behaviour is untouched, and the existing rows and expectations remain.

@@ -35,6 +35,11 @@
         {"wholly outside", 16, 16, 16, 16, 70, 10, {0, 0, kScreenW, kScreenH}},
         {"six tiles, inside", 20, 12, 8, 8, 5, 7, {0, 0, kScreenW, kScreenH}},
         {"six tiles, cut on every side", 20, 12, 8, 8, 9, 7, {12, 9, 26, 17}},
+        {"half out at the top", 16, 16, 16, 16, 5, -6, {0, 0, kScreenW, kScreenH}},
+        {"wholly outside on the left", 16, 16, 16, 16, -20, 10, {0, 0, kScreenW, kScreenH}},
+        {"wholly outside above", 16, 16, 16, 16, 10, -20, {0, 0, kScreenW, kScreenH}},
+        {"wholly outside below", 16, 16, 16, 16, 10, 52, {0, 0, kScreenW, kScreenH}},
+        {"on the screen, left of the draw area", 16, 16, 16, 16, 4, 2, {24, 4, 40, 30}},
     };
     // A fresh graph per case is released at the end of the iteration, and its destructor flushes
     // the batch before the textures go.
@@ -53,11 +58,14 @@
         const Picture sw =
             Software([&](MEMIMG *dest) { MemImg_DrawImage(dest, &s.m, c.x, c.y, 0, nullptr); });
         EXPECT_EQ(Differences(hw, sw), "");
-        // Only the "wholly outside" case starts at x 70, past the 64-pixel screen.
-        if (c.x >= kScreenW) {
+        // Wholly outside means that no pixel of the graph falls in the draw area, whichever side
+        // it lies on. The area's right and bottom edges are exclusive.
+        const bool outside = c.x + c.w <= c.area.left || c.x >= c.area.right ||
+                             c.y + c.h <= c.area.top || c.y >= c.area.bottom;
+        if (outside) {
             EXPECT_EQ(pending, 0) << "a graph wholly outside adds nothing to the batch";
         }
-        // The pointer difference gives the case index, so the files are named graph_0 to graph_6.
+        // The pointer difference gives the case index, so the files are named graph_0 to graph_11.
         Dump(hw, std::string("graph_") + std::to_string(&c - cases));
     }
 }
@@ -112,6 +120,18 @@
              // screen pixels.
              return x >= 4 && x < 36 && y >= 6 && y < 38;
          }},
+        {"twice as large, cut on every side",
+         4,
+         6,
+         36,
+         38,
+         {9, 11, 29, 31},
+         [](int x, int y, int *gx, int *gy) {
+             *gx = (x - 4) / 2, *gy = (y - 6) / 2;
+             // Every edge of the area halves a doubled graph pixel: columns 2 and 12 and rows 2
+             // and 12 keep one screen pixel each, and those between keep both.
+             return x >= 9 && x < 29 && y >= 11 && y < 31;
+         }},
         {"mirrored left to right",
          30,
          5,
@@ -147,6 +167,18 @@
              // With y1 40 and y2 24 the rows run upward. The area ending at 34 keeps screen rows
              // 24..33, which show graph rows 15..6.
              return x >= 40 && x < 56 && y >= 24 && y < 34;
+         }},
+        {"mirrored both ways, cut on the right and at the top",
+         46,
+         30,
+         30,
+         14,
+         {0, 18, 40, kScreenH},
+         [](int x, int y, int *gx, int *gy) {
+             *gx = 45 - x, *gy = 29 - y;
+             // Screen columns 30..39 show graph columns 15..6, and screen rows 18..29 show graph
+             // rows 11..0.
+             return x >= 30 && x < 40 && y >= 18 && y < 30;
          }},
     };
     // One graph serves every case, since a rectangle draw only reads the graph.
